The SqlBounds test compares IN_BOUNDS with plain SQL thoroughly, but only for calls that carry a single value and range. Calls that combine several tests are covered by just three hand-picked statements with fixed answers, and the only undecided test among them comes last. A mistake in how the function combines its tests could therefore pass unnoticed. Please check two-test calls systematically against SQL's AND of the same conditions, in both orders, mixing tests that hold, tests that fail and tests left to SQL. The existing comparisons and the three fixed statements must stay.

The loop over values and bounds sends IN_BOUNDS exactly four arguments per call: a value, a lower bound, an upper bound, and either 0.001 or NULL as the tolerance. It then runs the plain SQL condition with matching parameters and compares the two answers. That is a good check of one range test. The function also accepts several groups of four in one call, though, and the loop never sends more than one group.

Calls with several groups appear only in the three statements at the end. They expect 1 for two tests that hold, 0 when the text 'x' fails in third place, and NULL when the text '3' with a tolerance follows a test that holds. Their answers are written by hand and are never compared with SQL. The failing test and the undecided test each come last, so a function that mishandles an undecided test in first place would still satisfy all three statements.

I want the joined calls held to the same standard as the single ones, which means asking SQL for the answer. For two tests, that answer is their two conditions joined by AND. A short list of tests, paired with itself in both orders, covers the ways the outcomes can combine without my predicting each result by hand. Adding more fixed statements would be simpler, but each one pins down a single arrangement and depends on someone working out the answer correctly.

The current code makes this awkward, because the SQL text, its parameter order and the call text are all assembled inside the loop for one test. The tolerant condition needs eight parameters, with the upper bound before the lower one in the two distances, and I do not want that order written out twice. I therefore move one test into a small struct, BoundsTest, which knows its condition, the parameters of that condition and its description for failure messages. Two helper functions, call_in_bounds and ask_sql, each take a list of such tests. The existing loop passes a list of one, and the new test passes a list of two.

Joining conditions raises one syntax point. The closed condition is COALESCE(?, 0) BETWEEN ? AND ?, which already contains an AND of its own. I put parentheses around it so that the joined statement is easy to read and each condition stays a unit. For a single test, the parentheses do not change the result. The tolerant condition already has outer parentheses. The existing loop still catches StoreError around the SQL statement only, so the pairing where abs() fails on the smallest 64-bit integer is handled as it is now, and the call must still answer NULL there.

The list needs all three outcomes. The value 5 in 0..9, 2.5 in 2.0..3.0 with the tolerance, 3.0005 in 2.0..3.0 with the tolerance, and NULL in 0..9 all hold. The value 3.0005 in the closed range 2.0..3.0, NULL in 1..9, and 'x' in 0..1 all fail. The texts '3' and '9' against 2.0..3.0 with the tolerance are the kind of test the function leaves to SQL. I include both because SQL accepts '3', whose distance from 3.0 is 0, and refuses '9', whose distance from 3.0 is 6.

Take 5 in 0..9 together with '3' in 2.0..3.0 with the tolerance. Today the fixed statement asks this once, with '3' second, and expects NULL. The reverse order is never asked. In the new test both orders run, and SQL gives 1 for both. Comparing the answers is not enough here: a function that ignored the undecided test and answered 1 would agree with SQL by luck. I therefore also require that a joined answer of 1 appears only when each test, asked alone, answers 1. With '3' undecided on its own, a joined 1 is then a failure in either order.

The second example is 3.0005 in 2.0..3.0, once with the tolerance and once closed. The tolerant test holds because 3.0005 is about 0.0005 above 3.0, and the closed one fails. The present statements never put these two in the same call. In the new test the joined call must give 0 in both orders, as SQL does. It may not give NULL either, because a NULL answer is accepted only when at least one of the two tests is undecided on its own.

I leave one case open deliberately. When one test is undecided and the other fails, the function may answer 0, because the conjunction is already false, or NULL, if it stops at the undecided test. Both are correct under the rule that NULL leaves the decision to SQL, and nothing in the existing checks prefers one of them. The new test accepts either answer, and when the answer is 0 it must still equal SQL's result.

The new test also needs to show that it exercises something, in the same spirit as the existing counters. I count the joined calls that hold, fail and stay undecided, and require at least one of each. The three fixed statements move into the new test with their comments and expected values unchanged, since they belong to the same subject. They still cover the call with three tests, which the pairs do not reach. The opening comment of the file also needs a sentence about joined calls, because it describes only the single pairings.

@@ -3,7 +3,8 @@
  * pairing of a list of values with a list of bounds. Each pairing runs twice, once with closed
  * bounds and once with a tolerance of 0.001. The function may answer NULL, which leaves the
  * decision to SQL; an answer of 0 or 1 must equal what SQL gives. Counters make sure that the
- * function does decide and is not merely agreeing by silence.
+ * function does decide and is not merely agreeing by silence. A second test puts two such tests
+ * into one call, in both orders, and compares the answer with SQL's AND of their conditions.
  */
 #include "platform/store/database.h"
 #include "platform/store/store_error.h"
@@ -15,6 +16,56 @@
 using namespace morvel;
 using namespace morvel::store;
 using morvel::test::TempFolder;
+
+namespace {
+
+// One test of an IN_BOUNDS call, with the plain SQL condition it stands for.
+struct BoundsTest {
+    QVariant value, low, high;
+    bool near;  // with the tolerance of 0.001, else with closed bounds
+
+    // In both conditions COALESCE makes a NULL value count as 0. The tolerant one accepts a value
+    // strictly between the bounds or less than 0.001 from either: 4.9995 against 5..100 fails the
+    // closed test but passes this one, being 0.0005 away.
+    QString condition() const {
+        return near ? QStringLiteral("((COALESCE(?, 0) > ? AND COALESCE(?, 0) < ?) OR abs(COALESCE(?, 0) - ?) < 0.001 "
+                                     "OR abs(COALESCE(?, 0) - ?) < 0.001)")
+                    : QStringLiteral("(COALESCE(?, 0) BETWEEN ? AND ?)");
+    }
+    // Positional parameters must follow the order of the question marks, so the tolerant form
+    // repeats the value four times and names the upper bound before the lower one in its two
+    // distances.
+    QVariantList conditionParams() const {
+        return near ? QVariantList{value, low, value, high, value, high, value, low} : QVariantList{value, low, high};
+    }
+    QString text() const {
+        return QStringLiteral("%1 in %2..%3 %4").arg(value.toString(), low.toString(), high.toString(), near ? "nearly" : "");
+    }
+};
+
+// What one IN_BOUNDS call answers for all of `tests`: 1, 0, or NULL when it leaves them to SQL.
+QVariant call_in_bounds(Database& db, const QList<BoundsTest>& tests) {
+    QStringList arguments;
+    QVariantList params;
+    for (const BoundsTest& t : tests) {
+        arguments += t.near ? QStringLiteral("?, ?, ?, 0.001") : QStringLiteral("?, ?, ?, NULL");
+        params += QVariantList{t.value, t.low, t.high};
+    }
+    return db.scalar(QStringLiteral("SELECT IN_BOUNDS(%1)").arg(arguments.join(QStringLiteral(", "))), params);
+}
+
+// What SQL answers for the conditions of `tests` joined by AND.
+QVariant ask_sql(Database& db, const QList<BoundsTest>& tests) {
+    QStringList conditions;
+    QVariantList params;
+    for (const BoundsTest& t : tests) {
+        conditions += t.condition();
+        params += t.conditionParams();
+    }
+    return db.scalar(QStringLiteral("SELECT ") + conditions.join(QStringLiteral(" AND ")), params);
+}
+
+} // namespace
 
 // IN_BOUNDS gives what the SQL tests it stands for give, on every kind of value, or leaves them
 // to SQL; and it decides every number itself.
@@ -37,28 +88,16 @@
                                      {100, 5},        {0.0, 999999999999.0}, {-999999999999.99, 999999999999.99},
                                      {small, big},    {9007199254740992LL, 9007199254740994LL}, {4.9995, 5.0005},
                                      {"5", 100},      {QVariant(), 5}, {inf, inf}, {-inf, inf}};
-    // In both conditions COALESCE makes a NULL value count as 0. The tolerant one accepts a value
-    // strictly between the bounds or less than 0.001 from either: 4.9995 against 5..100 fails the
-    // closed test but passes this one, being 0.0005 away.
-    const QString closed = QStringLiteral("COALESCE(?, 0) BETWEEN ? AND ?");
-    const QString nearly = QStringLiteral("((COALESCE(?, 0) > ? AND COALESCE(?, 0) < ?) OR abs(COALESCE(?, 0) - ?) < 0.001 "
-                                          "OR abs(COALESCE(?, 0) - ?) < 0.001)");
     int decided = 0, numbers = 0;
     for (const QVariant& v : values)
         for (const QVariantList& b : bounds)
             for (const bool near : {false, true}) {
-                // Positional parameters must follow the order of the question marks, so the
-                // tolerant form repeats the value four times and names the upper bound before the
-                // lower one in its two distances.
-                const QVariantList sqlParams = near ? QVariantList{v, b[0], v, b[1], v, b[1], v, b[0]} : QVariantList{v, b[0], b[1]};
-                const QVariant call = db.scalar(QStringLiteral("SELECT IN_BOUNDS(?, ?, ?, %1)")
-                                                    .arg(near ? QStringLiteral("0.001") : QStringLiteral("NULL")),
-                                                {v, b[0], b[1]});
-                const QString what = QStringLiteral("%1 in %2..%3 %4")
-                                         .arg(v.toString(), b[0].toString(), b[1].toString(), near ? "nearly" : "");
+                const BoundsTest single{v, b[0], b[1], near};
+                const QVariant call = call_in_bounds(db, {single});
+                const QString what = single.text();
                 QVariant sql;
                 try {
-                    sql = db.scalar(QStringLiteral("SELECT ") + (near ? nearly : closed), sqlParams);
+                    sql = ask_sql(db, {single});
                 } catch (const StoreError&) {
                     // SQLite raises an error for abs() of the smallest 64-bit integer, which
                     // happens with that value and a lower bound of 0. The function has to return
@@ -85,6 +124,13 @@
     // Fails if the function leaves most pairings to SQL, and also if the loops compared nothing at
     // all.
     EXPECT_GT(decided, numbers / 2);
+}
+
+// A call with several tests gives what SQL gives for their conditions joined by AND, whichever
+// comes first, or leaves them to SQL; and it answers 1 only when it decides every one of them.
+TEST(SqlBounds, SeveralTestsEqualTheirConditionsJoined) {
+    TempFolder dir;
+    Database db(dir.path());
     // Several tests: all of them must hold.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT IN_BOUNDS(5, 0, 9, NULL, 2.5, 2.0, 3.0, 0.001)")).toInt(), 1);
     // Arguments come in fours: value, lower bound, upper bound and tolerance or NULL. Here 5 lies
@@ -94,4 +140,29 @@
     // The first test holds, but the text '3' with a tolerance is left undecided, so the whole call
     // is NULL and not 1.
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT IN_BOUNDS(5, 0, 9, NULL, '3', 2.0, 3.0, 0.001)")).isNull());
+    // Four tests that hold, three that fail, and two texts with a tolerance, of which SQL accepts
+    // '3' and refuses '9'.
+    const QList<BoundsTest> tests{{5, 0, 9, false},           {2.5, 2.0, 3.0, true},     {3.0005, 2.0, 3.0, true},
+                                  {QVariant(), 0, 9, false},  {3.0005, 2.0, 3.0, false}, {QVariant(), 1, 9, false},
+                                  {"x", 0, 1, false},         {"3", 2.0, 3.0, true},     {"9", 2.0, 3.0, true}};
+    int held = 0, failed = 0, undecided = 0;
+    for (const BoundsTest& first : tests)
+        for (const BoundsTest& second : tests) {
+            const QVariant a = call_in_bounds(db, {first}), b = call_in_bounds(db, {second});
+            const QVariant joined = call_in_bounds(db, {first, second});
+            const QString what = first.text() + QStringLiteral(" and ") + second.text();
+            if (joined.isNull()) {
+                ++undecided;
+                EXPECT_TRUE(a.isNull() || b.isNull()) << "left to SQL: " << what.toStdString();
+                continue;
+            }
+            ++(joined.toInt() ? held : failed);
+            EXPECT_EQ(joined.toInt(), ask_sql(db, {first, second}).toInt()) << what.toStdString();
+            // An undecided test reads as 0 here: a 1 that skips it fails even where SQL agrees.
+            EXPECT_TRUE(joined.toInt() == 0 || (a.toInt() == 1 && b.toInt() == 1)) << what.toStdString();
+        }
+    // Each kind of answer must have come up.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(undecided, 0);
 }
